The argument tests of the function interpreter read numbers and coordinates only from a bare text with a position, while handlers read them from the call they are given. Reading a number or a rectangle from a call, asking whether arguments are left, taking the rest of the line and refusing a call through SetRecognised all go unchecked. Several limits are also tested only well past their edge, so an off-by-one there would pass. Please cover these call-based readers and the exact limits for quoted words, numbers and expanded text, keeping every present check.

The handlers of this program all have the type `FuncHandler`, which takes a `FuncCall&`. What they read therefore comes from a call with its own line and scan position. The tests for numbers and coordinates work one level lower: they pass a text and a local `pos` to `ParseSignedInt` and `ParseCoordinates`. `args.h` describes `NextSignedInt` and `NextCoordinates` as the same readers applied to the call's line from its scan position, but no test holds them to that description.

The weakness is easy to picture. If `NextSignedInt` worked on a copy of the position, `SignedNumbers` would still pass, because it checks only the `pos` that it hands to `ParseSignedInt` itself. A handler reading two numbers would then get the first one twice. `MoreArguments`, `RestAfterBlanks` and `SetRecognised` are in a similar position: the header promises specific behaviour, and these tests do not ask for it.

The second weakness concerns limits. `SignedNumbers` covers the two 32-bit limits themselves and values of eleven digits, but not the first value beyond each limit. `VariableExpansion` goes from short results straight to one of 400 characters. A comparison that is wrong by one, at 255 characters or at 2147483648, would go unnoticed in both tests.

I want a single way to build the call. `SwitchWords` and `ANestedLineIsACallOfItsOwn` both write a line starting with "X " and set `pos` to 2 by hand, and the new checks would repeat that many more times. A small static function in the fixture, `CallWith`, takes the arguments and returns such a call, with the position on the blank after the one-letter keyword. The two existing tests can use it without changing what they run.

The alternative is to go through `ExecFunctionLine` with real keywords. That would test the readers only through what some handler leaves in the settings or on the screen, so a failure would not say which reader is wrong. It would also bring in side effects that have nothing to do with arguments. Calling the readers directly is already the practice in this file, so I stay with it.

For signed numbers I can reuse the table. Each row is read a second time through `NextSignedInt` on the call built from the same text. The value must be the same, and since "X " puts two characters in front, the final position must be `endPos` plus 2. For "  -12abc", for instance, the text form ends at 6 and the call form must end at 8.

The new rows follow from the documented rule that any minus skipped before the digits makes the number negative, and that scanning stops at the first unused character. So "--5" gives -5 and not 5, and "7-2" gives 7 with the position on the minus, at 2. "2147483648" is held at `INT32_MAX` and "-2147483649" at `INT32_MIN`. An empty text gives 0 and leaves the position at 1.

A separate sequence reads a word and then numbers from one call, "box 3-4 x 5". After the word, the numbers are 3, -4 and 5, and then 0 because nothing is left. This is the check that fails if the position does not travel with the call between two different readers. No present test mixes a word reader and a number reader in one line.

The coordinates test currently spells out a vector of `Left`, `Right`, `Top` and `Bottom` four times and resets `pos` before every parse. Adding the call form next to each would double that. I prefer a fixture routine, `ExpectSides`, that reads the same four words both ways and compares the sides. With the cursor at row 10 and column 40, ".-2 .+2 . ." must still give 38, 42, 10, 10, now from both forms.

The present cases apply an offset only to columns, so I add offsets on the rows. "1 80 .-3 .+4" must give 1, 80, 7, 14, which would expose a reader that takes the column as the base for a row. While the status line is written, with the saved cursor at row 5 and column 7, ".-1 . .-2 .+2" must give 6, 7, 3, 7. The three-word case keeps its checks on the partly filled rectangle, and the call form must refuse the same text.

One detail changes with the helper. `ASSERT_TRUE` inside `ExpectSides` leaves only that routine, so the test carries on with the next words instead of stopping. A failure is still a failure, and `SCOPED_TRACE` names the words concerned. As a benefit, the line that sets `StatusLineWriting` back to false is still reached after a failed parse.

For words, the header allows 80 characters whether a word is delimited by blanks or by quotes. I check the quoted form, because there the quotes must not count towards the length. A quoted text of 40 letters, a blank and 39 letters is exactly 80 and must come back whole, with the following word still readable. One more letter makes 81, and the call must be bad. I do not check what the reader returns in that case, since the header promises only the mark.

The remaining readers get small tests. For the line "X   one  two ", `MoreArguments` must answer true and put the position on 5, and asking again must change nothing. After both words it must answer false despite the trailing blank. `RestAfterBlanks` must drop the leading blanks but keep inner blanks and quotes. `SetRecognised` with true must leave a good call good, while false must mark the call and clear `recognised`. `SwitchWords` gains the matching check that a refused word also marks the call, not just the shared status.

For expansion, the variable holds 200 characters, so 55 typed characters after it make exactly 255. That result must be returned whole, with the call still good and `recognised` still true. With 56 typed characters, `ExpandVariables` must return the same 255 and set its flag. `WholeWordNumbers` gets the same treatment: "2147483647" is accepted, "-2147483649" is refused, and "$80000000" is `INT32_MIN`, because a hexadecimal word takes any 32-bit pattern. All of these expectations come from the header's descriptions and the checks already here, so the program itself needs no change.

@@ -56,6 +56,30 @@
     ResetProgramControl();
     ResetScreenModel();
     HostReply.clear();
+  }
+
+  // The call for a line "X <arguments>", as after its keyword was read: the scan position is on
+  // the blank behind the X.
+  static FuncCall CallWith(const std::string& arguments) {
+    FuncCall call;
+    call.line = "X " + arguments;
+    call.pos = 2;
+    return call;
+  }
+
+  static std::vector<int> Sides(const ScreenRect& r) { return {r.Left, r.Right, r.Top, r.Bottom}; }
+
+  // Reads the four words from a bare text and from a call; both must give the same sides.
+  void ExpectSides(const char* words, const std::vector<int>& sides) {
+    SCOPED_TRACE(words);
+    ScreenRect fromText;
+    std::size_t pos = 1;
+    ASSERT_TRUE(ParseCoordinates(words, pos, fromText));
+    EXPECT_EQ(Sides(fromText), sides);
+    ScreenRect fromCall;
+    FuncCall call = CallWith(words);
+    ASSERT_TRUE(NextCoordinates(call, fromCall));
+    EXPECT_EQ(Sides(fromCall), sides);
   }
 };
 
@@ -210,13 +234,54 @@
   EXPECT_FALSE(ArgumentBad(call));
 }
 
+// The limit of 80 characters holds for the text between the quotes; the quotes do not count.
+TEST_F(Interpreter, QuotedWordAtTheLengthLimit) {
+  const std::string fits = std::string(40, 'a') + " " + std::string(39, 'b');
+  FuncCall call = CallWith("\"" + fits + "\" next");
+  EXPECT_EQ(NextArgWord(call), fits);
+  EXPECT_EQ(NextArgWord(call), "next");
+  EXPECT_FALSE(ArgumentBad(call));
+  FuncCall tooLong = CallWith("\"" + fits + "b\" next");
+  NextArgWord(tooLong);
+  EXPECT_TRUE(ArgumentBad(tooLong));
+}
+
+// MoreArguments moves past blanks but takes no word, so asking twice changes nothing. Blanks at
+// the end of the line are not an argument.
+TEST_F(Interpreter, WhatIsLeftOfTheLine) {
+  FuncCall call = CallWith("  one  two ");
+  EXPECT_TRUE(MoreArguments(call));
+  EXPECT_EQ(call.pos, 5u);
+  EXPECT_TRUE(MoreArguments(call));
+  EXPECT_EQ(call.pos, 5u);
+  EXPECT_EQ(NextArgWord(call), "one");
+  EXPECT_TRUE(MoreArguments(call));
+  EXPECT_EQ(NextArgWord(call), "two");
+  EXPECT_FALSE(MoreArguments(call));
+  EXPECT_FALSE(ArgumentBad(call));
+  FuncCall none = CallWith("");
+  EXPECT_FALSE(MoreArguments(none));
+  // The rest of the line loses the blanks in front only; inner blanks and quotes are kept.
+  EXPECT_EQ(RestAfterBlanks(CallWith("  two  words")), "two  words");
+  EXPECT_EQ(RestAfterBlanks(CallWith("\"a b\" c")), "\"a b\" c");
+}
+
+TEST_F(Interpreter, SetRecognisedMarksARefusedCall) {
+  FunctionStatus.recognised = true;
+  FuncCall call = CallWith("one");
+  SetRecognised(call, true);
+  EXPECT_FALSE(ArgumentBad(call));
+  EXPECT_TRUE(FunctionStatus.recognised);
+  SetRecognised(call, false);
+  EXPECT_TRUE(ArgumentBad(call));
+  EXPECT_FALSE(FunctionStatus.recognised);
+}
+
 // The position and the bad-argument mark belong to the FuncCall, while FunctionStatus is shared.
 // The nested line therefore sets recognised to true again, yet the outer call is still bad and
 // carries on at "two".
 TEST_F(Interpreter, ANestedLineIsACallOfItsOwn) {
-  FuncCall outer;
-  outer.line = "X one two";
-  outer.pos = 2;
+  FuncCall outer = CallWith("one two");
   EXPECT_EQ(NextArgWord(outer), "one");
   MarkArgumentBad(outer);
   FunctionHooks.runNestedLine("USERNAME Inner", 0);
@@ -258,13 +323,12 @@
     ResetFunctions();
     // Set to true first, so that a false afterwards must come from SetSwitchArg.
     FunctionStatus.recognised = true;
-    FuncCall call;
-    call.line = std::string("X ") + c.word;
-    call.pos = 2;
+    FuncCall call = CallWith(c.word);
     uint8_t flag = c.before;
     SetSwitchArg(call, flag);
     EXPECT_EQ(flag, c.after) << c.word;
     EXPECT_EQ(FunctionStatus.recognised, c.ok) << c.word;
+    EXPECT_EQ(ArgumentBad(call), !c.ok) << c.word;
   }
 }
 
@@ -286,12 +350,28 @@
       {"-99999999999", INT32_MIN, 13},
       {"2147483647", INT32_MAX, 11},
       {"-2147483648", INT32_MIN, 12},
+      {"2147483648", INT32_MAX, 11},   // the first value beyond each limit
+      {"-2147483649", INT32_MIN, 12},
+      {"--5", -5, 4},                  // a second minus does not turn the sign back
+      {"7-2", 7, 2},
+      {"", 0, 1},
   };
   for (const Case& c : cases) {
     std::size_t pos = 1;
     EXPECT_EQ(ParseSignedInt(c.line, pos), c.value) << c.line;
     EXPECT_EQ(pos, c.endPos) << c.line;
-  }
+    // In a call the same text stands two characters further on, behind "X ".
+    FuncCall call = CallWith(c.line);
+    EXPECT_EQ(NextSignedInt(call), c.value) << c.line;
+    EXPECT_EQ(call.pos, c.endPos + 2) << c.line;
+  }
+  // Words and numbers taken from one call share its position.
+  FuncCall mixed = CallWith("box 3-4 x 5");
+  EXPECT_EQ(NextArgWord(mixed), "box");
+  EXPECT_EQ(NextSignedInt(mixed), 3);
+  EXPECT_EQ(NextSignedInt(mixed), -4);
+  EXPECT_EQ(NextSignedInt(mixed), 5);
+  EXPECT_EQ(NextSignedInt(mixed), 0);
   // The text ends at 3, so this start lies beyond it and must give 0 without reading a character.
   std::size_t past = 5;
   EXPECT_EQ(ParseSignedInt("abc", past), 0);
@@ -311,6 +391,9 @@
       {"$ff", true, 255}, {"12a", false, 0},     {"", false, 0},            {"$", false, 0},
       {"-", false, 0},    {"1 2", false, 0},     {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN},
       {"$FFFFFFFF", true, -1}, {"$100000000", false, 0},
+      {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},  {"$80000000", true, INT32_MIN},
+      {"0", true, 0},     {"+", false, 0},       {"$G", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -328,24 +411,22 @@
 TEST_F(Interpreter, CoordinatesAbsoluteAndRelativeToTheCursor) {
   ScreenModel.row = 10;
   ScreenModel.column = 40;
-  ScreenRect r;
-  std::size_t pos = 1;
-  ASSERT_TRUE(ParseCoordinates(". . . .", pos, r));
-  EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}), (std::vector<int>{40, 40, 10, 10}));
-  pos = 1;
-  ASSERT_TRUE(ParseCoordinates(".-2 .+2 . .", pos, r));
-  EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}), (std::vector<int>{38, 42, 10, 10}));
-  pos = 1;
-  ASSERT_TRUE(ParseCoordinates("1 80 2 24", pos, r));
-  EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}), (std::vector<int>{1, 80, 2, 24}));
+  ExpectSides(". . . .", {40, 40, 10, 10});
+  ExpectSides(".-2 .+2 . .", {38, 42, 10, 10});
+  ExpectSides("1 80 2 24", {1, 80, 2, 24});
+  // An offset in the last two words counts from the cursor's row, not from its column.
+  ExpectSides("1 80 .-3 .+4", {1, 80, 7, 14});
   // While the status line is written, the cursor saved before counts.
   ScreenModel.saved.row = 5;
   ScreenModel.saved.column = 7;
   ScreenModel.StatusLineWriting = true;
-  pos = 1;
-  ASSERT_TRUE(ParseCoordinates(". .1 . .", pos, r));
-  EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}), (std::vector<int>{7, 8, 5, 5}));
+  ExpectSides(". .1 . .", {7, 8, 5, 5});
+  ExpectSides(".-1 . .-2 .+2", {6, 7, 3, 7});
   ScreenModel.StatusLineWriting = false;
+  FuncCall tooFew = CallWith("1 2 3");
+  ScreenRect unused;
+  EXPECT_FALSE(NextCoordinates(tooFew, unused));
+  std::size_t pos = 1;
   // Filled with 9 to show how far a failed parse gets: Left is already 1 while Bottom is
   // untouched, so the rectangle is usable only after a true result.
   ScreenRect partial{9, 9, 9, 9};
@@ -404,6 +485,18 @@
   // An expansion beyond 255 characters is a bad argument.
   setenv("ORVEX_TEST_VAR", std::string(200, 'v').c_str(), 1);
   FunctionStatus.recognised = true;
+  // Exactly 255, 200 from the variable and 55 typed, still fits whole.
+  const std::string text = "${ORVEX_TEST_VAR}" + std::string(55, 't');
+  const std::string whole = std::string(200, 'v') + std::string(55, 't');
+  EXPECT_EQ(ExpandArgVariables(call, text), whole);
+  EXPECT_FALSE(ArgumentBad(call));
+  EXPECT_TRUE(FunctionStatus.recognised);
+  // One character more is cut off again, and the flag tells so.
+  bool wasCut = false;
+  EXPECT_EQ(ExpandVariables(text, wasCut), whole);
+  EXPECT_FALSE(wasCut);
+  EXPECT_EQ(ExpandVariables(text + "t", wasCut), whole);
+  EXPECT_TRUE(wasCut);
   // Two values of 200 characters make 400, which is cut at 255 and reported both in the call and
   // in FunctionStatus.
   ShortStr cut = ExpandArgVariables(call, "${ORVEX_TEST_VAR}${ORVEX_TEST_VAR}");
